A save that has to clear the read-only mark of its target does not give it back when it fails. If the target turns out to be held by another program, or no temporary file can be made beside it, the user's protected file is left writable although nothing was saved. The same happens when a replacement is dropped, or an in-place rewrite cannot be started. A rewrite whose start fails at its last step can also leave the file empty.

In these cases the old file should keep its permission bits and content, also while a replacement is pending. Successful saves should end as they do today.

Both `open` functions follow the same pattern. They try to hold the target for writing, and if that fails they call `clearReadOnly`, sleep 50 ms and try once more. Clearing the mark is a real change to the user's file, made before it is known whether the save can go ahead. Nothing in either function undoes it, so each return after that point leaves the file with a mode its owner did not choose.

Take a target with mode 0444 on which another program holds a shared lock through `FileLock`. The first `acquire` in `TFileReplacement::open` fails because a user without write permission cannot open the file for writing, and `clearReadOnly` then succeeds. The second `acquire` meets the other program's lock, so `open` records the error and returns false. The file now probably has mode 0644, although not a byte was saved. With the new lines the caller gets the same false and the same `lastError()`, but the file is back at 0444.

A second path needs no other program. If the target is read-only and its folder does not allow new files, the hold succeeds on the second try and `openTempFileBeside` then returns a negative descriptor. The function saves `errno`, releases the hold and returns false, again with the mark gone. A replacement that opens well and is later discarded ends the same way, since the mark was cleared in `open` and no later step knows about it.

The obvious remedy is to remember in the object that a mark was cleared and to put it back in `discard`. That needs a new member of `TFileReplacement`, which means changing the class declaration that every user of the file layer includes. I do not need it, because the mark only stands in the way of opening the target for writing. Once the hold has its descriptor, the file's mode no longer matters to it, so the mark can go back before `open` returns. From then on a discard, a failed sync or a crash finds the old file with its own mode.

I put this into a small local class, `TLiftedReadOnly`. Its `lift` reads the mode, calls `clearReadOnly` and remembers the name only if that succeeded. Its destructor gives the mode back unless `keepLifted` was called. The functions have several failure returns after the clearing, and a destructor covers each of them without a line that someone could forget at the next return. It also preserves `errno`, so that giving the mode back does not hide the cause of a failure from whoever reads it next.

I restore the mode with `chmod` and do not use `setReadOnly`. The latter is documented only in terms of the read-only mark, and I would have to check which bits it touches. A file that was 0440 should come back as 0440 and not as some other read-only mode. Reading `st_mode` first and writing its permission bits back leaves no doubt about that.

The order inside `TFileReplacement::open` matters for successful saves. `adoptPermissions` still runs while the mark is lifted, because the destructor acts only when the function ends. The temporary file therefore takes exactly the bits it takes now, and after the rename the target has the same mode as today. The visible difference is that between `open` and `commit` the old file is read-only again, where at present it is writable.

That difference has one consequence in `commit`. On a local file system, renaming over a file needs rights on the folder and not on the file, so the mark is harmless there. Some network shares probably refuse to replace a file marked read-only, and there the present code works because the mark is already gone. So when the first `rename` fails and `lift` succeeds on the target, I try the rename once more. If the second attempt fails too, the destructor puts the mark back and `m_error` holds the second attempt's `errno`. If the target has no mark, `lift` answers false, and the first error is reported as now.

After a successful rename `commit` has to call `keepLifted`. By then the name belongs to the new file, and without the call the destructor would apply the old read-only mode to freshly saved content. The temporary name is still kept after a failure, so `discard` can delete the file as before.

`TFileRewrite::open` differs in one respect: the file stays the same file, and its mark is meant to remain cleared after a successful open. There I call `keepLifted` only after the file has been emptied. When the second `acquire` fails, or the old bytes do not fit in memory or cannot be read, the function returns before that call and the mode goes back.

The last step of that function has a defect of its own. It calls `ftruncate` first and `lseek` second, and on failure of either it clears `m_old`. For a file of 12 bytes, a failing `lseek` would leave 0 bytes on disk and no copy in memory. Seeking on a regular file hardly ever fails, but the order costs nothing to correct. With the seek first, a failed seek or a failed truncation leaves the 12 bytes where they are, and a success still ends with an empty file at position 0.

Tests should pin down the mode in each outcome. A 0444 target under a foreign shared lock must still be 0444 after a failed open of either class, and so must one whose replacement is opened and then discarded. After a committed replacement the target must be writable by its owner and hold the new bytes, and after a successful rewrite open the mark must be off. Since root can open read-only files anyway, such tests probably need `setFileLockOpenFaultForTesting` to make the first `acquire` fail.

@@ -32,11 +32,48 @@
     return resolved;
 }
 
+// Clears the read-only mark of a save's target, and gives the file its former mode back when this object goes,
+// unless keepLifted was called. The whole mode is remembered, so that the file gets the very bits it had.
+class TLiftedReadOnly
+{
+public:
+    TLiftedReadOnly() = default;
+    ~TLiftedReadOnly()
+    {
+        if (m_name.empty())
+            return;
+        const int error = errno; // the caller may still read the errno of the step that failed
+        (void)::chmod(m_name.c_str(), m_mode);
+        errno = error;
+    }
+    TLiftedReadOnly(const TLiftedReadOnly&) = delete;
+    TLiftedReadOnly& operator=(const TLiftedReadOnly&) = delete;
+
+    // False when the file has no mark or it cannot be cleared; nothing is given back then.
+    bool lift(const std::string& name)
+    {
+        struct stat st = {};
+        if (::stat(name.c_str(), &st) != 0 || !isOk(clearReadOnly(name)))
+            return false;
+        m_mode = st.st_mode & 07777;
+        m_name = name;
+        return true;
+    }
+    // The save got through: the file under the name stays as it is now.
+    void keepLifted() { m_name.clear(); }
+
+private:
+    std::string m_name; // empty while there is nothing to give back
+    mode_t m_mode = 0;
+};
+
 } // namespace
 
 // Prepares the save: holds the target if it exists, then opens a temporary file beside it for the
 // caller to fill through fd(). The target's content stays untouched until commit renames the
 // temporary file over it. A replacement still open from an earlier call is discarded first.
+// A read-only mark cleared for the hold is back on the target when open returns, whatever the
+// outcome: the hold keeps its descriptor, and the old file stays as it was if the save is dropped.
 bool TFileReplacement::open(const std::string& target)
 {
     (void)discard();
@@ -48,6 +85,7 @@
     // From here on the resolved path counts: renaming over the link's own name would replace the
     // link.
     const std::string path = followLink(target);
+    TLiftedReadOnly mark;
     if (filectrl2::pathExists(path)) {
         // Held as createFileForWrite holds it, without emptying it: nobody else may have it open meanwhile.
         const FileLockOptions options{
@@ -56,7 +94,7 @@
             // A running program's file: the kernel lets nobody open it for writing while it runs, so nobody writes
             // it meanwhile, and the rename leaves the program its old file.
             const bool running = m_targetHold.lastError() == ETXTBSY;
-            if (!running && !isOk(clearReadOnly(path))) {
+            if (!running && !mark.lift(path)) {
                 m_error = m_targetHold.lastError();
                 return false;
             }
@@ -99,11 +137,19 @@
         m_error = errno;
         return Status::FileWriteError;
     }
+    const auto putInPlace = [this] { return ::rename(m_temporary.c_str(), m_target.c_str()) == 0 ? 0 : errno; };
+    TLiftedReadOnly mark;
+    int error = putInPlace();
+    // Some network folders do not let a read-only file be replaced: one more try without its mark.
+    if (error != 0 && mark.lift(m_target))
+        error = putInPlace();
     // On failure the temporary name is kept, so that discard can still delete the file.
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        m_error = errno;
+    if (error != 0) {
+        m_error = error;
         return Status::CannotRenameFile;
     }
+    // The name now belongs to the new file, which must not get the old one's mode.
+    mark.keepLifted();
     (void)syncFolderOf(m_target);
     m_temporary.clear();
     m_targetHold.release();
@@ -140,8 +186,9 @@
     // between deleting the file and writing it back.
     m_existed = filectrl2::pathExists(name);
     const FileLockOptions options{.kind = LockKind::Exclusive, .create = true, .truncate = false, .writable = true};
+    TLiftedReadOnly mark; // given back by every return but the last
     if (m_file.acquire(name, options) != LockOutcome::Acquired) {
-        if (!isOk(clearReadOnly(name)))
+        if (!mark.lift(name))
             return Status::CannotCreateFile;
         filectrl2::sleepMs(50);
         if (m_file.acquire(name, options) != LockOutcome::Acquired)
@@ -165,12 +212,14 @@
         return Status::FileReadError;
     }
     // Reading moved the file position to the end; without the seek, new bytes would land behind a
-    // gap of zeros.
-    if (::ftruncate(m_file.fd(), 0) != 0 || ::lseek(m_file.fd(), 0, SEEK_SET) != 0) {
+    // gap of zeros. Emptying the file is the last step that can fail, so that a failure of either
+    // leaves the old content in place.
+    if (::lseek(m_file.fd(), 0, SEEK_SET) != 0 || ::ftruncate(m_file.fd(), 0) != 0) {
         m_file.release();
         m_old.clear();
         return Status::FileWriteError;
     }
+    mark.keepLifted();
     return Status::Ok;
 }
 
